A pointer raycast over the interface costs as much as preparing a whole frame of drawing. RaycastUI has a draw item built for every enabled graphic, shadow copies included, then throws away everything that is not under the pointer. The full draw list is also assembled by copying each canvas's finished items a second time. A raycast should do only the work needed to find its targets, and the draw list should be filled without that extra copy. Hits, their order and rectangles, and the draw items must stay exactly as they are, and the two must keep agreeing on layout and visibility.

RaycastUI begins by calling CollectUIDrawList for the whole scene and then reads the items from the last to the first. For each item it checks four things: that it is not a shadow copy, that its graphic is a raycastTarget, that blocksRaycasts is set, and that hitRect contains the point. Only items that pass become results. All the filtering therefore happens after every item has been produced.

Those items are made for the renderer. Each one carries a draw rectangle, a scale, a colour and flags, and AddGraphics does a dynamic_cast to Image for every enabled graphic to work out how much of the rectangle is drawn. With a Shadow there is also a second item, which the raycast skips explicitly because it names the same graphic. A raycast needs none of this: it uses the graphic, its object, the canvas and the full rectangle.

There is a smaller waste in CollectUIDrawList. It calls CollectCanvasDrawList for each canvas, which returns a fresh vector, and then inserts those items into its own out. Every item is built in one vector and copied into another. The renderer pays this when it collects the list, and the raycast pays it again because it goes through the same function.

What drawing and hit testing really have in common is the walk: which canvases count, in which order, how placements are handed to children, how group state accumulates, and which objects are skipped. Today they agree because one consumes the output of the other. I want to keep that agreement but move the shared part down a level, so that both use the same walk and differ only in what they do at each object.

So Walk becomes a template that takes a callable and calls it with the object, its placement and its group state, at the point where it now calls AddGraphics. The canvas parameter and the output vector disappear from Walk, because only the callable needs them. The disabled-canvas check, the Apply call and the order of the children stay where they are. A template suits this better than a std::function, since the callables are small lambdas called once per object and there is no reason to add an indirect call.

The set-up at the top of a canvas moves out of CollectCanvasDrawList into VisitCanvas: the check for a disabled canvas or an inactive or destroyed object, the placement from the screen size and scale factor, and the group state read from the parent. It has to be shared too. If the raycast had its own version, a canvas under a faded or non-blocking parent could be drawn by one rule and hit by another. The comment on reading from the parent instead of the canvas object moves along with it, because the risk of applying the canvas's own groups twice is unchanged.

On top of that, AddCanvasItems appends one canvas's items to a vector supplied by the caller. CollectCanvasDrawList passes its own empty vector, and CollectUIDrawList passes the same out for every canvas in order. The items and their order are the same as with the insert, because each canvas still appends after the previous one, but the temporary vectors are gone.

For hits, AddHits does the cheap tests first. It returns at once if the group state does not block raycasts, then computes place.Screen() and returns if the point is outside. Only then does it ask the object for its graphics and keep those that are enabled and raycast targets. The rectangle it stores is the same full one that AddGraphics puts in hitRect, so an image that draws in only part of its area still catches presses over all of it. Shadow copies never come into it, so no check for them is needed.

The order needs care. Results must be topmost first, the reverse of drawing. One option is a second walk that visits canvases, children and graphics in reverse, but then there would be two traversals to keep in step. I prefer to collect the hits in drawing order and call std::reverse once at the end. An object with two graphics comes out right as well: AddHits appends them in component order, as drawing does, and the reversal puts the later one first. The hit list is normally short, so reversing it costs almost nothing.

Take a 720 by 1280 screen with an overlay canvas at scale 1, a panel image filling the screen, and a button image at x 260, y 600, 200 wide and 80 high, with a Shadow and a Text child that fills it. All three are raycast targets. For a press at (300, 640), the present code builds four items: panel, button shadow, button, text. Reading backwards, it yields text, button and panel, skipping the shadow. The new code appends panel, button and text, and the reversal gives the same text, button, panel, with no UIDrawItem created.

For a press at (10, 10) on the same screen, the present code still builds those four items and returns only the panel. In the new code the button's rectangle does not contain the point, so AddHits returns before looking up its graphics, and the same happens at the text. The walk still visits both objects, because it needs their placements and groups, but it produces a single result, again the panel.

It is tempting to go further and skip whole subtrees. A parent whose rectangle misses the point cannot be used for that, because children may lie outside their parent's rectangle. A group with blocksRaycasts false cannot be used either, because a CanvasGroup below it can set ignoreParentGroups and start afresh, so a descendant may still catch presses. Both tests therefore stay local to one object, and the walk always goes on to the children.

Callers see no difference. The public functions keep their signatures, the event system passes on what RaycastUI returns, and the renderer reads the same draw list. The header's promise that raycast results are the reverse of drawing still holds. Two comments do need to change: the opening one, which says that hits come from the draw list read backwards, and the one beside hitRect, since the raycast no longer reads that field but applies the same rule itself.

A test should pin the agreement between the two paths. For a scene with two canvases, nested children, a shadow and two graphics on one object, the hits at a point should equal the draw list read backwards and filtered by shadow, raycastTarget, blocksRaycasts and hitRect. Further cases worth having are a child outside its parent's rectangle, a group that ignores a non-blocking parent, an image with preserveAspect pressed in its empty margin, and a canvas below a parent whose group turns raycasts off. An existing test that expects one hit at (10, 50) already covers the basic count.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas trees of a scene into one list of draw items in screen pixels, back to
- * front, and answers pointer hits from that same list read backwards. The enabled top-level
- * canvases are sorted into drawing order, then each is walked depth first, handing placement and
- * group state down so that siblings cannot affect one another. Nothing is kept between calls, so a
- * raycast lays the trees out again.
+ * front, and answers pointer hits from the same walk over the trees, reversed at the end. The
+ * enabled top-level canvases are sorted into drawing order, then each is walked depth first,
+ * handing placement and group state down so that siblings cannot affect one another. What happens
+ * at each object is up to the caller of the walk: drawing makes items, a raycast only tests the
+ * rectangle. Nothing is kept between calls, so a raycast lays the trees out again.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -52,6 +53,22 @@
     return state;
 }
 
+// Appends the object's raycast targets if `point` lies in its rectangle, in the order in which
+// AddGraphics draws them. Shadow copies catch no presses, so they play no part here.
+void AddHits(const SceneObject& object, const Canvas& canvas, const RectTransform::Placement& place,
+             const GroupState& group, glm::vec2 point, std::vector<UIRaycastResult>& hits)
+{
+    if (!group.blocksRaycasts)
+        return;
+    // Tested before the graphics are looked up, as most objects are not under the point.
+    const Rect full = place.Screen();
+    if (!full.Contains(point))
+        return;
+    for (Graphic* g : object.GetAll<Graphic>())
+        if (g->Enabled() && g->raycastTarget)
+            hits.push_back({g, &g->Object(), &canvas, full});
+}
+
 // Appends one item per enabled graphic, its shadow copy ahead of it so that the copy ends up
 // underneath. One Shadow serves all graphics of the object.
 void AddGraphics(const SceneObject& object, const Canvas& canvas, const RectTransform::Placement& place,
@@ -71,7 +88,8 @@
         UIDrawItem item;
         item.graphic = g;
         item.canvas = &canvas;
-        // Hits use the whole rectangle, even where an image draws in only part of it.
+        // The whole rectangle, even where an image draws in only part of it; AddHits tests the
+        // same one.
         item.hitRect = full;
         item.rect = full;
         if (const Image* image = dynamic_cast<const Image*>(g))
@@ -99,23 +117,56 @@
     }
 }
 
-void Walk(const SceneObject& object, const Canvas& canvas, const RectTransform::Placement& place,
-          GroupState group, std::vector<UIDrawItem>& out)
+// Calls visit(object, place, group) for the object and what is shown below it, in drawing order:
+// parents before children, earlier siblings before later ones. `group` arrives as the parent's
+// state and is handed to `visit` as the object's own.
+template <class Visit>
+void Walk(const SceneObject& object, const RectTransform::Placement& place, GroupState group,
+          const Visit& visit)
 {
     // A disabled canvas hides what it holds, nested ones included.
     if (const Canvas* c = object.Get<Canvas>(); c && !c->Enabled())
         return;
     // Updated first, so the object's own groups act on its graphics as well as on its children.
     group = Apply(group, object);
-    AddGraphics(object, canvas, place, group, out);
+    visit(object, place, group);
     for (const Transform* child : object.transform.Children())
     {
         const SceneObject& o = child->Object();
         // Skipping an object here skips everything below it.
         if (!o.ActiveInHierarchy() || o.IsDestroyed())
             continue;
-        Walk(o, canvas, RectTransform::PlaceChild(place, o), group, out);
+        Walk(o, RectTransform::PlaceChild(place, o), group, visit);
     }
+}
+
+// Walks one top-level canvas from its own object down. Nothing is visited when the canvas is
+// disabled or its object is inactive or destroyed.
+template <class Visit> void VisitCanvas(const Canvas& canvas, const Visit& visit)
+{
+    const SceneObject& object = canvas.Object();
+    if (!canvas.Enabled() || !object.ActiveInHierarchy() || object.IsDestroyed())
+        return;
+    const Screen s = Camera::CurrentScreen();
+    const RectTransform::Placement top = RectTransform::PlaceCanvas(
+        canvas.ScaleFactor(), {static_cast<float>(s.width), static_cast<float>(s.height)});
+    // The canvas's own group settings start from the groups above it (for a canvas under a faded parent).
+    GroupState group;
+    // Read from the parent and not from the canvas object: Walk applies the canvas's own groups,
+    // which would otherwise count twice.
+    if (const Transform* parent = object.transform.Parent())
+        group = {CanvasGroup::AlphaOf(parent->Object()), CanvasGroup::BlocksRaycasts(parent->Object()),
+                 CanvasGroup::IsInteractable(parent->Object())};
+    Walk(object, top, group, visit);
+}
+
+// Appends the draw items of one top-level canvas, back to front.
+void AddCanvasItems(const Canvas& canvas, std::vector<UIDrawItem>& out)
+{
+    VisitCanvas(canvas, [&](const SceneObject& object, const RectTransform::Placement& place,
+                            const GroupState& group) {
+        AddGraphics(object, canvas, place, group, out);
+    });
 }
 
 // Top-level canvases of active objects in drawing order.
@@ -142,20 +193,7 @@
 std::vector<UIDrawItem> CollectCanvasDrawList(const Canvas& canvas)
 {
     std::vector<UIDrawItem> out;
-    const SceneObject& object = canvas.Object();
-    if (!canvas.Enabled() || !object.ActiveInHierarchy() || object.IsDestroyed())
-        return out;
-    const Screen s = Camera::CurrentScreen();
-    const RectTransform::Placement top = RectTransform::PlaceCanvas(
-        canvas.ScaleFactor(), {static_cast<float>(s.width), static_cast<float>(s.height)});
-    // The canvas's own group settings start from the groups above it (for a canvas under a faded parent).
-    GroupState group;
-    // Read from the parent and not from the canvas object: Walk applies the canvas's own groups,
-    // which would otherwise count twice.
-    if (const Transform* parent = object.transform.Parent())
-        group = {CanvasGroup::AlphaOf(parent->Object()), CanvasGroup::BlocksRaycasts(parent->Object()),
-                 CanvasGroup::IsInteractable(parent->Object())};
-    Walk(object, canvas, top, group, out);
+    AddCanvasItems(canvas, out);
     return out;
 }
 
@@ -163,26 +201,20 @@
 {
     std::vector<UIDrawItem> out;
     for (const Canvas* c : CanvasesInOrder(scene))
-    {
-        std::vector<UIDrawItem> items = CollectCanvasDrawList(*c);
-        out.insert(out.end(), items.begin(), items.end());
-    }
+        AddCanvasItems(*c, out);
     return out;
 }
 
 std::vector<UIRaycastResult> RaycastUI(const Scene& scene, glm::vec2 screenPixels)
 {
     std::vector<UIRaycastResult> hits;
-    const std::vector<UIDrawItem> items = CollectUIDrawList(scene);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-    {
-        // A shadow copy names the same graphic as its item, so counting it would report one
-        // graphic twice.
-        if (it->shadow || !it->graphic->raycastTarget || !it->blocksRaycasts ||
-            !it->hitRect.Contains(screenPixels))
-            continue;
-        hits.push_back({it->graphic, &it->graphic->Object(), it->canvas, it->hitRect});
-    }
+    for (const Canvas* c : CanvasesInOrder(scene))
+        VisitCanvas(*c, [&](const SceneObject& object, const RectTransform::Placement& place,
+                            const GroupState& group) {
+            AddHits(object, *c, place, group, screenPixels, hits);
+        });
+    // Found in drawing order, back to front; callers get the topmost first.
+    std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
